Resting the pointer on a drawn chart tells a person nothing: the bars and the dashed lines of the period before carry names and colours, but a month's exact amount has to be guessed from the axis. Please show a tool tip when the pointer rests over a category in the plot area, giving the category's name and the amount of each series that has a value there, with two decimals and in the series' colour. It should work for upright and for across charts, and must not outlive the chart it describes. Printed and saved charts stay as they are.

ShowFigures turns each entry of figures.bars into a QBarSet with a name, its values and a colour, and each entry of figures.lines into a QLineSeries with a name and a dashed pen. The exact values reach the series objects, but nothing there offers them to a person who points at the chart. The need is sharpest where a bar is compared with the line of the period before, because the two amounts can be close together and the picture alone does not settle them.

The unit a person asks about is the category, not the single bar. Someone who points at May wants May's amount and the amount of the period before side by side. So the tip should name the category and then list the series, the bars first and the lines after them, in the order in which the chart draws them.

The most obvious way is the hovered signal of QBarSet and of QLineSeries. I decide against it because it needs the pointer to hit the drawn shape. A bar with the value zero has no area to hit, and a line two pixels wide is hard to meet. A line's signal also gives a point on the line instead of an index, so I would need a mapping to categories anyway. Tool tip events on the view's viewport cover the whole width of a category, whatever its bars look like.

Overriding an event method of TChartWindow would need a declaration in its header, and I want to keep this inside the one source file. A small QObject subclass in the anonymous namespace, TChartTips, can do the work as an event filter. It declares no signals or slots, so it does not need the meta-object macro. The window's public interface is unchanged, and m_view stays a plain QChartView for everyone who reaches it through chartView.

The lifetime comes almost for free. ShowFigures puts a new QChart in the view and then deletes the old one. If the filter is a child of the chart it describes, that same delete removes it, and Qt drops a destroyed object from the viewport's list of event filters. At most one TChartTips is therefore active after ShowFigures returns, however often the chart is redrawn. The filter keeps its own copy of the figures, because the parameter is only a reference; the lists in it are implicitly shared, so the copy is cheap.

A tip may still be open when a reply brings a new chart, and it would then show amounts that no longer belong to the picture. The destructor of TChartTips closes it, but only when the visible tip's text equals the text this filter showed last. A bare QToolTip::hideText on every redraw would also close a tip that belongs to some other widget of the program.

To find the category, I map the event's position from the viewport to the scene and then to the chart, and check it against plotArea. Next, mapToValue gives the position in axis units. The lines are already appended at x values 0, 1, 2 and so on, over the bars of the same categories, so category number at covers the span from at - 0.5 to at + 0.5. Adding 0.5 and taking the floor gives the index. For an across chart the categories run along the vertical axis, so the y value is used in place of x.

Take an upright chart with the categories 4月, 5月 and 6月, where the bar series 销售 has 1234.5 for 5月 and the line 上期 has 980 for it. Today, resting the pointer in the middle of the chart brings up no tip with these amounts. With the filter, an x value of 1.3 becomes floor(1.8), which is 1, and the tip shows 5月 in bold, then 销售 with 1234.50 and 上期 with 980.00.

The boundary needs some care. In the same chart an x value of 2.5, at the right edge of the plot area, becomes index 3, although only the indexes 0 to 2 exist. The range check turns that into -1. I do the check on the double before converting it to int, so a chart without categories, whose axis may yield a meaningless number, also ends at -1 and never reaches the lists. For -1 the filter passes the event on, so any tip that Qt Charts itself offers beside the plot area still has its chance.

QToolTip::showText accepts a rectangle outside which the tip closes. I pass the category's band of the plot area, computed with mapToPosition from at - 0.5 and at + 0.5. Without the rectangle, a tip for 5月 could stay up while the pointer is already over 6月. In an across chart the band is a horizontal strip. Values grow upwards there while pixels grow downwards, so the higher value gives the top of the strip.

The text is rich text, because I want a colour mark in front of each name that matches the drawing. Category names are probably names of goods or partners typed by people, and a name containing < or & must appear as it was typed, so category and series names both go through toHtmlEscaped. The pieces are filled in with the multi-argument form of arg, which does not replace a %1 that happens to occur inside a name. Amounts use two decimals, because the purpose is the exact figure. A series with fewer values than there are categories simply gets no row for the missing ones, which is more honest than a made-up zero.

The colour rule now has two users, the drawing and the tip. At present ShowFigures computes the array index in place, with the position modulo the array's size. I move that into barColour and lineColour and call them from both sides, so the two cannot drift apart. The result is the same as today: LineColours holds two colours, so a third line, at position 2, takes the first colour again.

Printing and saving should not be affected. They probably render the chart view, and a tool tip is a separate top-level widget that does not belong to the view's contents. The only existing statements that change in ShowFigures are the two colour lookups, and the filter is created after m_chart has taken the new chart. Code that calls ShowFigures or ShowFor, such as the document list, needs no change.

A test can show the window, call ShowFigures with known values, send a QHelpEvent of type QEvent::ToolTip to the viewport at the position of a category and read QToolTip::text. It should pin down the category name and both amounts, the same for an across chart, a name with < in it, and a short series that gets no row. A position outside the plot area should give no such text. A second ShowFigures while the tip is open should start closing it; since Qt hides a tip after a short delay, the test should wait for that with QTRY_VERIFY rather than check at once.

@@ -5,7 +5,8 @@
  * matches the latest counter reaches replied. replied either draws the figures through ShowFigures
  * or writes the failure in the note label. ShowFigures builds a new chart each time and deletes
  * the one shown before; printing, PDF and PNG saving all render the chart view's viewport, and the
- * two page forms put the note text under the chart.
+ * two page forms put the note text under the chart. A TChartTips made with each drawn chart shows
+ * the amounts of the category under the pointer as a tool tip.
  */
 #include "charts/chartwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QJsonDocument>
@@ -31,9 +33,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,100 @@
 
 // More categories than this turn their labels upright so that they do not run together.
 constexpr int FlatLabels = 12;
+
+// The colour of the series at a position, the same in the chart and in its tool tip.
+QColor barColour(int at)
+{
+    return BarColours[at % std::size(BarColours)];
+}
+
+QColor lineColour(int at)
+{
+    return LineColours[at % std::size(LineColours)];
+}
+
+// The tool tip of one category: its name, then a row with colour, name and amount for each series,
+// the bars first. A series without a value for the category has no row.
+QString tipText(const TChartFigures &figures, int at)
+{
+    QString rows;
+    const auto addRows = [&rows, at](const QList<TChartSeries> &group, QColor (*colour)(int)) {
+        for (int i = 0; i < group.size(); ++i)
+            if (at < group[i].values.size())
+                rows += uR"(<tr><td><font color="%1">■</font> %2</td><td align="right">&nbsp;%3</td></tr>)"_s
+                            .arg(colour(i).name(), group[i].name.toHtmlEscaped(),
+                                 QString::number(group[i].values[at], 'f', 2));
+    };
+    addRows(figures.bars, barColour);
+    addRows(figures.lines, lineColour);
+    return u"<b>%1</b><table>%2</table>"_s.arg(figures.categories[at].toHtmlEscaped(), rows);
+}
+
+// Answers the tool tip events of the chart view over the plot area with the amounts of the
+// category under the pointer. It is a child of the chart it describes and is deleted with it.
+class TChartTips : public QObject
+{
+public:
+    TChartTips(const TChartFigures &figures, QChart *chart, QChartView *view)
+        : QObject(chart), m_figures(figures), m_chart(chart), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // A tip of this chart that is still open would tell the amounts of a chart no longer shown.
+    ~TChartTips() override
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int at = categoryAt(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (at < 0) // no category there: the view handles the event as usual
+            return QObject::eventFilter(watched, event);
+        m_text = tipText(m_figures, at);
+        QToolTip::showText(help->globalPos(), m_text, m_view->viewport(), categoryRect(at));
+        return true;
+    }
+
+private:
+    // The category at a point of the chart, -1 for none. Category n spans n - 0.5 to n + 0.5 on
+    // its axis, which is the vertical one when the chart is laid across.
+    int categoryAt(const QPointF &point) const
+    {
+        if (!m_chart->plotArea().contains(point))
+            return -1;
+        const QPointF value = m_chart->mapToValue(point);
+        const double at = std::floor((m_figures.across ? value.y() : value.x()) + 0.5);
+        return at >= 0 && at < m_figures.categories.size() ? int(at) : -1;
+    }
+
+    // The category's band of the plot area in the viewport's coordinates; the tip closes when the
+    // pointer leaves it.
+    QRect categoryRect(int at) const
+    {
+        const QPointF from = m_chart->mapToPosition(QPointF(at - 0.5, at - 0.5));
+        const QPointF to = m_chart->mapToPosition(QPointF(at + 0.5, at + 0.5));
+        QRectF band = m_chart->plotArea();
+        if (m_figures.across) {
+            band.setTop(to.y()); // values grow upwards, pixels downwards
+            band.setBottom(from.y());
+        } else {
+            band.setLeft(from.x());
+            band.setRight(to.x());
+        }
+        return m_view->mapFromScene(m_chart->mapRectToScene(band)).boundingRect();
+    }
+
+    const TChartFigures m_figures;
+    QChart *m_chart;
+    QChartView *m_view;
+    QString m_text; // the tip shown last
+};
 
 QFont titleFont(QFont font)
 {
@@ -235,7 +333,7 @@
     for (int i = 0; i < figures.bars.size(); ++i) {
         auto *set = new QBarSet(figures.bars[i].name);
         set->append(figures.bars[i].values);
-        set->setColor(BarColours[i % std::size(BarColours)]);
+        set->setColor(barColour(i));
         bars->append(set);
     }
     if (figures.across) {
@@ -262,7 +360,7 @@
     for (int i = 0; i < figures.lines.size(); ++i) {
         auto *line = new QLineSeries;
         line->setName(figures.lines[i].name);
-        QPen pen(LineColours[i % std::size(LineColours)]);
+        QPen pen(lineColour(i));
         pen.setWidthF(2);
         pen.setStyle(Qt::DashLine);
         line->setPen(pen);
@@ -278,6 +376,7 @@
     m_view->setChart(chart);
     delete m_chart; // the view no longer owns the chart it showed before
     m_chart = chart;
+    new TChartTips(figures, chart, m_view); // owned by the chart
     QString note = figures.note;
     // A series with no values counts as empty, and so does a chart with no series at all.
     const auto empty = [](const TChartSeries &series) {
